The tests of the timed controllers pause a level while the timer text still shows about a minute, but never close to the time-out. A pause there could wrongly fail the level early, lose its own small share of game time, or let the fail panel appear while the game is paused, and no test would notice. Please cover a pause in the last second for each tested level limit. For both timed controllers, also cover a time-out that falls inside a pause and a pause between the time-out and the fail panel. The game itself should not change.

The timed controllers' tests already establish that a pause is not a full stop. The check just above `TimeOutAndCompletionInOneFrameFailOnly` expects "01:00" and explains that the pause moved the countdown on by its tenth of a second. That check has a full minute left on the timer, so it says nothing about the time-out itself. The header comment at the top of the file reflects this: it names the countdown, the time-out and a time-out in a level that is already ending, but no pause near any of them.

The moment around the limit matters because two scaled waits meet there. `runLevelCountdown` steps once per second of scaled game time and then raises the time-out flag, and the failure sequence waits half a second before it shows `FailPanel`. Routine waits are measured in scaled game time, so both should slow down together under a pause. If either one ran on real time, a player who pauses with the timer at zero would come back to a failed level.

I see three distinct positions for the pause: wholly before the limit, across the limit, and wholly after it but before the panel. Each gets its own test, because a single long scenario would make a failure hard to place. The first position depends on the limit, so it belongs in `TimedLevel`, where the parameters carry limits of 80, 119, 290 and 210 seconds. The other two concern the ending rather than the limit, so `TimedControllers` with level 1 is enough for them.

For the first position I take `GamePlay1` on level 1, whose limit is 80. The test plays to 79.5, where the text is "00:00", and pauses for ten real seconds, which brings game time to 79.6. After resuming, 0.3 seconds lead to 79.9 with the flag still down, and another 0.15 lead to 80.05 with the flag up. The last step is chosen on purpose: if the pause contributed nothing, game time would be only 79.95 and the flag would still be down. If the pause counted in full, the flag would already be up before resuming. Today neither mistake this close to the limit would be caught by the lines around these places.

For the second position the level plays to 79.95 and pauses, so ten real seconds end at 80.05. The time-out must be raised during the pause, since game time does pass the limit, but the panel must stay hidden because only 0.05 of its half second has gone by. I also check that the time scale is still 0.01 there, so the time-out has not ended the pause by itself. After resuming, 0.6 seconds are more than the rest of the wait, so the panel appears and the time scale is 0.001.

For the third position the level plays to 80.2, which is 0.2 seconds into the failure wait. The pause adds 0.1, so the panel has to stay hidden at 80.3. Another 0.3 seconds after resuming lead to 80.6, past the end of the wait at 80.5. If that wait ran on real time, the panel would appear during the pause, and the check before `run("Resume")` would fail.

Frame granularity is the main risk in tests like these. The existing one-frame case stops at 79.99 and steps 0.02 over the limit, so the runs are accurate to about a frame. I keep every new check at least 0.05 seconds of game time away from the moment it brackets, which is about three frames at sixty per second.

I considered a helper that pauses, waits and resumes in one call, but the important checks happen while the game is still paused, so it would hide the very moment that needs looking at. Plain `run("Pause")` and `run("Resume")` calls keep that visible. The header comment needs to mention the pauses as well, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The two timed controllers: the countdown they share, the time-out that fails the level, and
-// what a time-out does once the level is already ending.
+// The two timed controllers: the countdown they share, the time-out that fails the level, what a
+// time-out does once the level is already ending, and a pause before, across and after the time-out.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(PlayerPrefs::getInt("levels1"), 0);
 }
 
+TEST_P(TimedLevel, APauseInTheLastSecondPutsTheTimeOutOff) {
+    const TimedCase c = GetParam();
+    startLevel(c.controller, c.level);
+    runFor(c.limit - 0.5);
+    ASSERT_EQ(timerText(), "00:00");
+    run("Pause");
+    runFor(10.0);  // 0.1 s of game time, which leaves 0.4 s
+    EXPECT_FALSE(failedFlag(c.controller));
+    run("Resume");
+    runFor(0.3);
+    EXPECT_FALSE(failedFlag(c.controller)) << "a tenth of a second is left";
+    // Now 0.05 seconds past the limit. Without the pause's share it would be 0.05 short of it.
+    runFor(0.15);
+    EXPECT_TRUE(failedFlag(c.controller));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, TimedLevel,
                          ::testing::Values(TimedCase{Controller::GamePlay1, 1, 80, "01:19"},
                                            TimedCase{Controller::GamePlay1, 4, 119, "01:58"},
@@ -138,6 +154,22 @@
     EXPECT_EQ(timerText(), "01:00") << "the pause moved the countdown on by its tenth of a second";
 }
 
+TEST_P(TimedControllers, ATimeOutDuringAPauseShowsItsPanelAfterResuming) {
+    startLevel(GetParam(), 1);
+    runFor(79.95);
+    ASSERT_FALSE(failedFlag(GetParam()));
+    run("Pause");
+    // Leads to 80.05: past the limit, but only 0.05 seconds into the failure's half-second wait.
+    runFor(10.0);
+    EXPECT_TRUE(failedFlag(GetParam()));
+    EXPECT_FALSE(active("FailPanel"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f) << "still paused";
+    run("Resume");
+    runFor(0.6);  // more than the rest of the wait
+    EXPECT_TRUE(active("FailPanel"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+}
+
 TEST_P(TimedControllers, TimeOutAndCompletionInOneFrameFailOnly) {
     startLevel(GetParam(), 1);
     // Stops just short of the 80 second limit, so the completion flag set next and the time-out
@@ -152,6 +184,18 @@
     EXPECT_FALSE(active("CompletePanel"));
 }
 
+TEST_P(TimedControllers, APauseAfterTheTimeOutHoldsTheFailPanelBack) {
+    startLevel(GetParam(), 1);
+    runFor(80.2);  // 0.2 s into the failure's half-second wait
+    ASSERT_TRUE(failedFlag(GetParam()));
+    run("Pause");
+    runFor(10.0);  // 0.1 s of game time
+    EXPECT_FALSE(active("FailPanel")) << "the wait runs in game time, not in real time";
+    run("Resume");
+    runFor(0.3);
+    EXPECT_TRUE(active("FailPanel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TimedControllers, ::testing::Values(Controller::GamePlay1, Controller::GamePlay22),
                          [](const auto& tested) { return std::string(controllerName(tested.param)); });
 
